The number boxes in the "Ekran ve Yazici Ayarlari" dialog (both font sizes and both lines-per-page settings) save whatever is typed, so "abc" or "-5" becomes a printer setting and the dialog closes as if all were well. Kaydet should refuse such a value, store nothing, stay open and say which box is wrong. Font sizes and Windows lines must be whole numbers from 1, and DOS lines may also be 0. A blank box still keeps the stored value. Saving without the button should skip a wrong number. Typing "6" must not turn into "60", and Enter must not add typed numbers to the list.

The settings dialog has four boxes that hold numbers: EkranFontSize, WinSatS, WinFontSize and DosSatS. Each is built with editableCombo, the same helper that builds the font name boxes, so each takes free text. That freedom is wanted, because an operator may need 62 lines when the list offers only 60 and 65. What is missing is any point at which the text is checked to be a number.

In save(), the write lambda has one condition: the trimmed text must not be empty. Anything else goes straight to WriteMachineSetting. The BtnKaydet handler calls save() and then accept() with no question in between, so the operator gets no sign that a value is unusable.

Take WinSatS with the text "abc". At present the text is not blank, so "abc" is stored under "Windows Çıktısında Satır Sayısı" and the dialog closes. The text "-5" goes the same way. What the printing code makes of such a value still has to be checked, but a line count that is not a number cannot give the page the operator asked for, and the mistake probably surfaces only at the next printout.

A second fault works against correct input. An editable QComboBox gets a completer from Qt by default, and it completes inline. When the operator types "6" in DosSatS, the box fills in the listed "60", and a click on Kaydet stores 60. The operator has to notice the selected zero and delete it first. For font names this completion helps, but for numbers it changes the value, so it has to go in the four number boxes only.

The default insert policy has a similar side effect: Enter in an editable combo adds the typed text to the list. As BtnKaydet is the default button, Enter is also the natural way to save. Once a wrong value can keep the dialog open, that wrong text would stay behind as a choice in the list. I therefore set NoInsert together with the missing completer, in a small numberCombo built on top of editableCombo.

I considered putting a QIntValidator on the boxes. It blocks letters while typing, but it does not stop a click on the button while the line edit holds an incomplete value, and a text set by the program does not pass through it. A bad value that is already stored would still be shown and saved again. A check at the moment of saving is needed in any case, and with that in place the validator adds little.

The rule itself is short. The text is trimmed, blank is accepted, and otherwise toInt must succeed and the number must reach the minimum of its box. Blank has to be accepted because the present code already treats it as "keep the stored value". I set no upper limit, because nothing in this dialog suggests where one should lie, and a guessed limit could reject a value that somebody uses on purpose.

The minimum is not the same everywhere. A font size of 0 makes no sense, and neither does a Windows page of 0 lines, so those three boxes start at 1. For the DOS page, the job settings define 0 page lines as no page breaks, which makes 0 a legitimate choice. A common minimum of 1 would take that option away.

The button and save() both need the box and its minimum, and save() also needs its key, so I keep these in one list, numberFields(), with pointers to the dialog's members. The list also carries a label made of the group title and the row label, because "Büyüklük" alone would fit two boxes and "Satır" another two. The list follows the order of the dialog, so the topmost wrong box is reported first.

For the message I prefer a label inside the dialog to a message box. The operator can read it while correcting the value, and a test can click the button without having to close a nested modal window. With "abc" in WinSatS the label reads "Windows Yazici Çiktisi, Satır: en az 1 olan bir tam sayı giriniz.", the focus moves to that box and its text is selected. The label disappears as soon as the text in any of the four boxes changes, so it does not linger after the correction.

The check runs over all four boxes before save() is called. If it ran while writing, a wrong DOS line count would be found after the screen and Windows values had already been stored, and a following Vazgeç would no longer discard them. Checking first means that a refused Kaydet stores nothing at all.

save() is public and is also called without the button, and it returns nothing, so it cannot report a refusal. There I let a wrong number be skipped, which leaves the stored value alone just as a blank text does. The other fields are still written. Good numbers are stored as their trimmed text, exactly as before: " 62 " in WinSatS gives "62" under both the present and the new code. The numbers are now written after the two font names, which makes no difference because each has its own key.

A machine that already has "abc" stored deserves a thought. The box shows the stored text when the dialog opens, and the first click on Kaydet now points to it. That is stricter than before even for an operator who only wanted to change a font, but it is the moment when the bad value can be put right, and clearing the box is enough to get past the check. I do not replace the text silently with the default, since that would hide what is stored.

A test should click BtnKaydet with "abc" in WinSatS and see that the dialog is not accepted and that the settings are unchanged, including another field edited at the same time. It should pin both sides of the limit, with "0" refused in WinFontSize and accepted in DosSatS, and "-1" refused in DosSatS. Blank should be accepted and leave the stored value. A direct save() with a wrong number should keep that setting and still write the others. Finally, typing "6" into DosSatS through key events should leave "6" in the box, where the completer makes it "60" today.

@@ -3,7 +3,8 @@
  * TFPrnSetup both read and write Startup().listOutputType, whose value is a radio button id.
  * ChooseTextPrinter matches a name against the installed printers and falls back to TFDosCikti
  * only when nothing matches. TFPrnSetup fills its fields through ReadPrinterSetting with defaults;
- * its save() writes the "Printer" machine settings and makes the open viewers pick them up.
+ * its save() writes the "Printer" machine settings and makes the open viewers pick them up. Kaydet
+ * checks the number boxes first and keeps the dialog open while one of them holds a wrong value.
  */
 #include "OutputDialogs.h"
 
@@ -76,6 +77,64 @@
     for (int v : values)
         out << QString::number(v);
     return out;
+}
+
+// An editable combo for a whole number. Inline completion is off, because it would turn a typed
+// "6" into the listed "60". Enter does not add the typed text to the list.
+QComboBox* numberCombo(QWidget* parent, const QString& name, std::initializer_list<int> choices,
+                       const QString& value)
+{
+    auto* c = editableCombo(parent, name, numbers(choices), value);
+    c->setCompleter(nullptr);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
+
+// A number box of TFPrnSetup with the machine setting it edits.
+struct NumberField
+{
+    QComboBox* TFPrnSetup::*box;
+    QString key;
+    QString label; // group title and row label, as the operator sees them
+    int minimum;
+};
+
+// The fields are in the order of the dialog, so the topmost wrong box is reported first.
+const QList<NumberField>& numberFields()
+{
+    // Only the DOS page takes 0 lines: it stands for no page breaks.
+    static const QList<NumberField> fields = {
+        {&TFPrnSetup::EkranFontSize, QStringLiteral("Ekran Çıktı Font Büyüklüğü"),
+         QStringLiteral("Ekran Ayarlari, Büyüklük"), 1},
+        {&TFPrnSetup::WinSatS, QStringLiteral("Windows Çıktısında Satır Sayısı"),
+         QStringLiteral("Windows Yazici Çiktisi, Satır"), 1},
+        {&TFPrnSetup::WinFontSize, QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"),
+         QStringLiteral("Windows Yazici Çiktisi, Büyüklük"), 1},
+        {&TFPrnSetup::DosSatS, QStringLiteral("DOS Çıktı Satır Sayısı"),
+         QStringLiteral("Dos Yazici Çiktisi, Satır"), 0},
+    };
+    return fields;
+}
+
+// True for a whole number of at least `minimum`, and for a blank text, which keeps the stored
+// value.
+bool acceptsNumber(const QString& text, int minimum)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    return ok && value >= minimum;
+}
+
+// The first field of `dialog` with a text that cannot be saved; null when all are good.
+const NumberField* firstWrongNumber(const TFPrnSetup& dialog)
+{
+    for (const NumberField& field : numberFields())
+        if (!acceptsNumber((dialog.*(field.box))->currentText(), field.minimum))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -190,8 +249,8 @@
     EkranFontName =
         editableCombo(screen, QStringLiteral("EkranFontName"), families,
                       read(QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier New")));
-    EkranFontSize = editableCombo(
-        screen, QStringLiteral("EkranFontSize"), numbers({7, 8, 9, 10, 11, 12, 14, 16}),
+    EkranFontSize = numberCombo(
+        screen, QStringLiteral("EkranFontSize"), {7, 8, 9, 10, 11, 12, 14, 16},
         read(QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")));
     sf->addRow(QStringLiteral("Font"), EkranFontName);
     sf->addRow(QStringLiteral("Büyüklük"), EkranFontSize);
@@ -199,14 +258,14 @@
 
     auto* win = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), this);
     auto* wf = new QFormLayout(win);
-    WinSatS = editableCombo(
-        win, QStringLiteral("WinSatS"), numbers({45, 50, 55, 60, 65, 70, 75, 80, 85}),
+    WinSatS = numberCombo(
+        win, QStringLiteral("WinSatS"), {45, 50, 55, 60, 65, 70, 75, 80, 85},
         read(QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")));
     WinFontName = editableCombo(
         win, QStringLiteral("WinFontName"), families,
         read(QStringLiteral("Windows Çıktısındaki Font Adı"), QStringLiteral("Courier New")));
-    WinFontSize = editableCombo(
-        win, QStringLiteral("WinFontSize"), numbers({7, 8, 9, 10, 11, 12, 14, 16}),
+    WinFontSize = numberCombo(
+        win, QStringLiteral("WinFontSize"), {7, 8, 9, 10, 11, 12, 14, 16},
         read(QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("8")));
     wf->addRow(QStringLiteral("Satır"), WinSatS);
     wf->addRow(QStringLiteral("Font"), WinFontName);
@@ -215,8 +274,8 @@
 
     auto* dos = new QGroupBox(QStringLiteral("Dos Yazici Çiktisi"), this);
     auto* df = new QFormLayout(dos);
-    DosSatS = editableCombo(dos, QStringLiteral("DosSatS"), numbers({45, 47, 50, 52, 55, 57, 60}),
-                            read(QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")));
+    DosSatS = numberCombo(dos, QStringLiteral("DosSatS"), {45, 47, 50, 52, 55, 57, 60},
+                          read(QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")));
     DosDar = new QLineEdit(
         read(QStringLiteral("DOS Çıktı Dar Yazı Modu"), QStringLiteral("027015")), dos);
     DosDar->setObjectName(QStringLiteral("DosDar"));
@@ -240,8 +299,26 @@
     BtnKaydet = new QPushButton(QStringLiteral("&Kaydet"), this);
     BtnKaydet->setDefault(true);
     BtnVazgec = new QPushButton(QStringLiteral("&Vazgeç"), this);
+    // Names the wrong number box after a refused Kaydet; hidden again once a number is edited.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NumberNotice"));
+    notice->hide();
+    layout->addWidget(notice);
+    for (const NumberField& field : numberFields())
+        connect(this->*(field.box), &QComboBox::editTextChanged, notice, &QLabel::hide);
     layout->addLayout(buttonRow(BtnKaydet, BtnVazgec));
-    connect(BtnKaydet, &QPushButton::clicked, this, [this] {
+    // All numbers are checked before the first write, so a refused Kaydet stores nothing.
+    connect(BtnKaydet, &QPushButton::clicked, this, [this, notice] {
+        if (const NumberField* wrong = firstWrongNumber(*this)) {
+            notice->setText(QStringLiteral("%1: en az %2 olan bir tam sayı giriniz.")
+                                .arg(wrong->label)
+                                .arg(wrong->minimum));
+            notice->show();
+            QComboBox* box = this->*(wrong->box);
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            return;
+        }
         save();
         accept();
     });
@@ -250,17 +327,20 @@
 
 void TFPrnSetup::save()
 {
-    // A blank combo text is skipped, so the stored value stays; other texts are written trimmed.
+    // A blank text is skipped, so the stored value stays; any other text is written trimmed.
     auto write = [](const QString& key, const QString& value) {
         if (!value.trimmed().isEmpty())
             WriteMachineSetting(kPrinter, key, value.trimmed());
     };
     write(QStringLiteral("Ekran Çıktı Font Adı"), EkranFontName->currentText());
-    write(QStringLiteral("Ekran Çıktı Font Büyüklüğü"), EkranFontSize->currentText());
-    write(QStringLiteral("Windows Çıktısında Satır Sayısı"), WinSatS->currentText());
     write(QStringLiteral("Windows Çıktısındaki Font Adı"), WinFontName->currentText());
-    write(QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), WinFontSize->currentText());
-    write(QStringLiteral("DOS Çıktı Satır Sayısı"), DosSatS->currentText());
+    // Kaydet lets no wrong number get here. When save() is called without the button, a wrong
+    // number is skipped like a blank one.
+    for (const NumberField& field : numberFields()) {
+        const QString text = (this->*(field.box))->currentText();
+        if (acceptsNumber(text, field.minimum))
+            write(field.key, text);
+    }
     // The two command fields are written as typed, empty included.
     WriteMachineSetting(kPrinter, QStringLiteral("DOS Çıktı Dar Yazı Modu"), DosDar->text());
     WriteMachineSetting(kPrinter, QStringLiteral("DOS Çıktı Koyu Yazı Komutu"), DosKoyu->text());
